In a repository that several users share through a group, handing over the index can leave it with the wrong access. When the temporary index is moved into place, the real index keeps its permission bits but can end up with the committing process's group. When the contents are copied instead, the process's umask can also strip permission bits the old index had. Other members may then be unable to read the index. After a successful hand-over the index should have the same group and permission bits as before. If that cannot be arranged, the hand-over should decline and leave the real index alone.

hand_over_index has two ways to finish, and they treat the access of the real index differently. On the same file system it calls chmod on the temporary index with the real index's permission bits, then renames it over the real one. Otherwise it copies the contents into the lock file and renames the lock over the real index. Neither way looks at the group of the file that ends up in place.

The first way gets the mode right and ignores the group. A file that was created elsewhere usually carries the group of the process that made it, unless its folder passes a group on. Suppose the real index has mode 0660 and group 2000, and the temporary index has group 1000. Under the present lines the result has mode 0660 and group 1000, so a member of group 2000 who is neither the owner nor in group 1000 can no longer open it. For that member, git commands that need the index then fail.

The second way can also lose mode bits. The lock is opened with st.st_mode & 0777, but open applies the umask to that argument, and nothing corrects the mode afterwards. With a real index of mode 0664 and a umask of 022, the lock gets 0644, and the rename makes that the index's mode. With 0660 and a umask of 077 it gets 0600, which shuts the whole group out. With the new lines the same inputs end at 0664 and 0660, because the mode is set on the open descriptor, where the umask plays no part.

I want one helper that both ways share, so that they cannot drift apart again. take_access works on a descriptor and takes the stat of the real index. It compares the group first and calls fchown only when the groups differ, then does the same for the permission bits with fchmod. Skipping calls that would change nothing matters, because some file systems refuse both operations even though every file there already shows the same group and mode. A hand-over that succeeds there today should not start failing over a redundant call.

The owner stays out of this on purpose. An ordinary process cannot give a file away to another user, and replacing a file by rename makes the writer its owner anyway. Requiring the same owner would therefore make the hand-over decline whenever two members of a shared repository take turns. The group and the permission bits are what the sharing rests on, so I pass an unchanged uid to fchown.

The checks for the move go into move_into_place. It keeps the present conditions: the temporary index must be a regular file, not empty, and on the same device as the real index. It then opens the file with LinkRule::Refuse, adjusts its access through that descriptor and renames it. Adjusting before the rename matters, since readers do not take git's lock and could otherwise meet the new index with the wrong group.

If the move cannot get the group right, falling through to the copy is still worthwhile. The lock is created beside the real index, so when that folder has the setgid bit, the lock inherits the folder's group, which in a shared repository is probably the right one already. A process that may not change the temporary file's group can thus still succeed by copying. I set the lock's access before copying any bytes, so a refusal costs no needless copy. Narrowing the mode at that point does no harm to the copy, because the descriptor is already open for writing.

When the lock cannot be given the group or the mode either, give_way removes it and returns false, and the real index has not been touched. The alternative is to treat the group as best effort and hand over regardless, but that would keep the very result I want to avoid. Declining is something callers already have to handle, since a taken lock gives the same answer, and the commit code probably falls back to its ordinary update. The cost is that some hand-overs that succeed today with a changed group will now return false. That is a visible difference, but the return value keeps its meaning.

The stat used for the adjustment is the one taken again under the lock, after its stamp has matched the seed. The group and mode therefore come from the very file being replaced. The mode passed to open still comes from the earlier lstat, and it now serves as a starting point that take_access corrects if needed.

A test for the copying way can set the real index to 0664, set the umask to 022, and expect 0664 after a successful hand-over. Passing a symbolic link to the temporary index forces that way even on one file system, because the move accepts only a regular file while copy_into opens its source with the default rule, which follows links. A group test needs a process with a supplementary group and should be skipped where there is none. It would give the real index that group and expect it to survive the move. The existing hand-over tests probably create both files with the same group, in which case fchown is not called for them at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,9 @@
                     st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
 }
 
+// The permission bits that pass from the real index to the file taking its place.
+mode_t permissions_of(const struct stat& st) { return st.st_mode & 0777; }
+
 // Copies the whole file at from into fd inside the kernel.
 bool copy_into(int fd, const std::string& from) {
   auto in = open_regular_file(from);
@@ -46,6 +50,28 @@
     if (n <= 0) return false;
   }
   return true;
+}
+
+// Gives the open file the group and the permissions of the real index, which the other users
+// of a shared repository reach it by. The owner stays the process's own, as after any write
+// by git. What is right already is not set again: some file systems refuse both calls.
+bool take_access(int fd, const struct stat& real) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_gid != real.st_gid && ::fchown(fd, static_cast<uid_t>(-1), real.st_gid) != 0) return false;
+  return permissions_of(own) == permissions_of(real) || ::fchmod(fd, permissions_of(real)) == 0;
+}
+
+// Renames the temporary index over the real one, whose state is real; false, with the real
+// index untouched, when they lie on different file systems or its access cannot be kept.
+bool move_into_place(const std::string& temporary, const std::string& index, const struct stat& real) {
+  struct stat temp {};
+  if (::lstat(temporary.c_str(), &temp) != 0 || !S_ISREG(temp.st_mode)) return false;
+  if (temp.st_size == 0 || temp.st_dev != real.st_dev) return false;
+  auto file = open_regular_file(temporary, LinkRule::Refuse);
+  // The access is set before the rename, as readers of the index do not wait for the lock.
+  if (!file || !take_access(file->get(), real)) return false;
+  return ::rename(temporary.c_str(), index.c_str()) == 0;
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   const std::string lock = seed.path + ".lock";
   struct stat st {};
   if (::lstat(seed.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  UniqueFd fd(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777));
+  UniqueFd fd(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions_of(st)));
   if (fd.get() < 0) return false;
   auto give_way = [&lock] {
     ::unlink(lock.c_str());
@@ -101,15 +127,15 @@
   // Looked at again under the lock: the index must still be the very file the seed was read from.
   if (::lstat(seed.path.c_str(), &st) != 0 || stamp_of(st) != seed.stamp) return give_way();
   // On the same file system the temporary index is moved into place whole, with the real
-  // one's permissions, while the lock keeps git out; elsewhere it is copied into the lock.
-  struct stat temp {};
-  if (::lstat(temporary.c_str(), &temp) == 0 && S_ISREG(temp.st_mode) && temp.st_size > 0 &&
-      temp.st_dev == st.st_dev && ::chmod(temporary.c_str(), st.st_mode & 0777) == 0 &&
-      ::rename(temporary.c_str(), seed.path.c_str()) == 0) {
+  // one's group and permissions, while the lock keeps git out.
+  if (move_into_place(temporary, seed.path, st)) {
     fd = UniqueFd();
     ::unlink(lock.c_str());
     return true;
   }
+  // Otherwise it is copied into the lock. The umask may have narrowed the lock's permissions;
+  // its group is often right already, as a shared repository's folder hands its own down.
+  if (!take_access(fd.get(), st)) return give_way();
   if (!copy_into(fd.get(), temporary) || ::close(fd.release()) != 0) return give_way();
   if (::rename(lock.c_str(), seed.path.c_str()) != 0) return give_way();
   return true;
